The tests of the main window's input controls leave several limits and unusable inputs unchecked. Please cover these:

- command characters pasted into each of the four name fields, including a paste of nothing else
- the start number stepped from an empty field or from text without a number
- the menu entries at the start number's floor
- a folder choice refused after another folder was already chosen
- the first step back up from the lowest interval and the lowest volume

An operator meets these states in ordinary work, so a regression there should fail a test. Existing checks stay, and the program does not change.

The tests at hand drive the window's controls through their normal range and usually stop when a limit is reached. What happens next, or what happens when the field holds something unusable, is checked in some places and not in others. I want to close those gaps without touching the program, so each expectation has to follow from behaviour that the present checks or the window's own declarations already establish.

The interval test shows the weakness best. It clicks `down` six times and expects "1", then clicks `up` nine times and expects "7". Suppose the program kept a hidden number that ran below the floor while the label stayed at "1". The interval probably starts at 5, so six clicks would take that number to -1, and nine clicks up would take it to 8, which is capped and shown as "7". Both present checks would pass on a broken stepper.

With a single `up` click directly after the floor, the two behaviours separate. A stepper that really stops at 1 shows "2", while the hidden number of -1 would only reach 0 and could not show "2". I then click `down` once and expect "1" again, so the nine clicks that follow start from the same value as today and their expectation of "7" keeps its meaning.

The volume slider has the same gap at its lower end. Twelve clicks on `down` leave the value at 500 with the button disabled, and the only check after that is about visibility. If the button stayed disabled for good, nothing here would notice. One click on `up` should give 600 and enable `down`, and a click on `down` should then return to 500 and disable it again. The figure of 600 rests on a step of 100, which the slider probably uses in both directions, since `OnMusicStep` takes one `step` argument.

For the start number, the table has "abc" with `Qt::Key_PageUp` giving "1", so text without a number counts as zero there. The same text with `Qt::Key_PageDown` is missing, and so is an empty field in either direction. An empty field is the likelier case in practice, because an operator clears the field before typing a new number. Counting from zero, a step up gives 1, and a step down would give -1, which the floor raises to 1, just as the "0" row already ends at "1".

I also add "10" with `Qt::Key_PageDown`, which should give "9". The present rows cross from one figure to two only upwards, with "9" becoming "10", and the rows that step down all end at the floor. A downward step that lands above the floor and shortens the text is a small case, but it shows that the floor is not simply the answer to every step down.

The menu entries are checked only away from the floor, where the field ends at "6" and the sample at "0006.JPG". I set the field to "1", issue `ID_DECREASE_START` twice, and expect "1" and "0001.JPG". I then set "abc" and issue `ID_INCREASE_START`, expecting "1". The window declares `OnIncreaseStart` and `OnDecreaseStart` beside a shared `AdjustStartNumber`, so keys and menu probably meet in one place, but a test should not take that for granted.

For the name fields, `CCaptureDlg` declares one `OnEditChanged` that takes the edit and its last accepted text, and it keeps such a text for the prefix, digit, start and suffix. All four should therefore treat command characters alike. I put them into one table in a test of its own rather than lengthening the neighbouring test, because a row per field, with the text pasted, the text kept and the resulting sample, makes an omission easy to spot.

Each row replaces the whole field through `selectAll` and `insert`, which sends the text in as one change, as a paste does. Pasting "-a*b/" into the prefix should leave "ab" and the sample "ab0001.JPG". The rows build on each other, so later samples also show that cleaning one field leaves the other fields' parts in place. For the digit field I paste "4/", which should leave the default of "4"; that way the row checks the cleaning and does not depend on how other widths are padded.

Two rows paste nothing but command characters. "-*/" in the suffix and "*" in the prefix should each leave an empty field, not the previous text, and the sample should shrink accordingly. This is the case where a program that remembers the last accepted text could wrongly restore it. After the table I paste "x-y" between the letters of "bk": the text should become "bxyk" and the caret should stand at 3, behind the two characters that were kept. A caret left at its raw position would be at 4.

The folder test ends once the chooser has opened in "/srv/scans". What I add there is a refusal after a successful choice. If the program fell back to the folder it started with, a refusal made before any choice could not reveal it, because the two folders would be the same. Both a cancel, which is an empty `QUrl`, and "trash:/" should now leave "/srv/scans" in the field, and the chooser should open there each time. Counting six openings in `starts` confirms that neither click was swallowed.

I considered adding awkward values such as very large start numbers or digit counts outside the usual range, but nothing I know of the program fixes their results, and a test that guesses would be worse than none. The additions use only the fixture's helpers and the Qt classes these tests already rely on, so no include has to change. Every present expectation stays as it is, and the new ones sit next to the limit that they extend.

@@ -135,6 +135,42 @@
   EXPECT_EQ(Text(res::IDC_SAMPLE), "bk1234_a.JPG");
 }
 
+TEST_F(MainWindowTest, PastedCommandCharactersAreRemovedFromEveryNameField) {
+  Start(FastRig(0));
+  // Each paste replaces the field's text; the sample follows what is kept of it.
+  struct Case {
+    int id;
+    const char* pasted;
+    const char* kept;
+    const char* sample;
+  } cases[] = {
+      {res::IDC_PREFIX, "-a*b/", "ab", "ab0001.JPG"},
+      {res::IDC_SUFFIX, "*_c-", "_c", "ab0001_c.JPG"},
+      {res::IDC_START, "/7*", "7", "ab0007_c.JPG"},
+      {res::IDC_DIGIT, "4/", "4", "ab0007_c.JPG"},
+      // Command characters alone leave the field empty, not with its last text.
+      {res::IDC_SUFFIX, "-*/", "", "ab0007.JPG"},
+      {res::IDC_PREFIX, "*", "", "0007.JPG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    QLineEdit* edit = Edit(c.id);
+    edit->selectAll();
+    edit->insert(c.pasted);
+    EXPECT_EQ(edit->text(), c.kept);
+    EXPECT_EQ(Text(res::IDC_SAMPLE), c.sample);
+  }
+
+  // A paste into the middle of a name leaves the caret behind what is kept of it.
+  QLineEdit* prefix = Edit(res::IDC_PREFIX);
+  prefix->setText("bk");
+  prefix->setCursorPosition(1);
+  prefix->insert("x-y");
+  EXPECT_EQ(prefix->text(), "bxyk");
+  EXPECT_EQ(prefix->cursorPosition(), 3);
+  EXPECT_EQ(Text(res::IDC_SAMPLE), "bxyk0007.JPG");
+}
+
 TEST_F(MainWindowTest, PageKeysStepTheStartNumberWithItsFloor) {
   Start(FastRig(0));
   QLineEdit* start = Edit(res::IDC_START);
@@ -145,6 +181,11 @@
   } cases[] = {
       {"1", Qt::Key_PageDown, "1"}, {"0", Qt::Key_PageDown, "1"}, {"2", Qt::Key_PageDown, "1"},
       {"9", Qt::Key_PageUp, "10"},  {"abc", Qt::Key_PageUp, "1"},
+      {"10", Qt::Key_PageDown, "9"},
+      // A field without a number counts as 0, in both directions.
+      {"abc", Qt::Key_PageDown, "1"},
+      {"", Qt::Key_PageUp, "1"},
+      {"", Qt::Key_PageDown, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -159,6 +200,15 @@
   Command(res::ID_DECREASE_START);
   EXPECT_EQ(start->text(), "6");
   EXPECT_EQ(Text(res::IDC_SAMPLE), "0006.JPG");
+  // They stop at the same floor and count a field without a number as 0 too.
+  start->setText("1");
+  Command(res::ID_DECREASE_START);
+  Command(res::ID_DECREASE_START);
+  EXPECT_EQ(start->text(), "1");
+  EXPECT_EQ(Text(res::IDC_SAMPLE), "0001.JPG");
+  start->setText("abc");
+  Command(res::ID_INCREASE_START);
+  EXPECT_EQ(start->text(), "1");
 }
 
 TEST_F(MainWindowTest, TheFolderBrowserKeepsTheFolderOnCancelOrAVirtualFolder) {
@@ -184,6 +234,15 @@
   EXPECT_EQ(starts, QStringList({before, before, before}));
   browse->click();
   EXPECT_EQ(starts.value(3), "/srv/scans");
+  // A refused answer now keeps the folder chosen last, not the one of the start.
+  for (const QUrl& refused : {QUrl(), QUrl("trash:/")}) {
+    SCOPED_TRACE(refused.toString().toStdString());
+    answer = refused;
+    browse->click();
+    EXPECT_EQ(Text(res::IDC_TARGET_FOLDER), "/srv/scans");
+    EXPECT_EQ(starts.last(), "/srv/scans");
+  }
+  EXPECT_EQ(starts.size(), 6);
   ui::SetFolderHook({});
 }
 
@@ -192,6 +251,11 @@
   auto* down = Ctl<CXTargetButton>(res::IDC_INTERVAL_DOWN);
   auto* up = Ctl<CXTargetButton>(res::IDC_INTERVAL_UP);
   for (int i = 0; i < 6; ++i) down->click();
+  EXPECT_EQ(Text(res::IDC_INTERVAL_VALUE), "1");
+  // Clicks past the floor are not saved up: the next step up shows at once.
+  up->click();
+  EXPECT_EQ(Text(res::IDC_INTERVAL_VALUE), "2");
+  down->click();
   EXPECT_EQ(Text(res::IDC_INTERVAL_VALUE), "1");
   for (int i = 0; i < 9; ++i) up->click();
   EXPECT_EQ(Text(res::IDC_INTERVAL_VALUE), "7");
@@ -213,6 +277,13 @@
   EXPECT_EQ(volume->value(), 1400);
   EXPECT_TRUE(up->isEnabled());
   for (int i = 0; i < 12; ++i) down->click();
+  EXPECT_EQ(volume->value(), 500);
+  EXPECT_FALSE(down->isEnabled());
+  // One step up from the floor opens the way down again, as far as the floor.
+  up->click();
+  EXPECT_EQ(volume->value(), 600);
+  EXPECT_TRUE(down->isEnabled());
+  down->click();
   EXPECT_EQ(volume->value(), 500);
   EXPECT_FALSE(down->isEnabled());
   EXPECT_FALSE(volume->isVisibleTo(m_dlg.get()));
